The tests of the job-information packet escape only cut the input short or spoil its tag. A packet with a wrong magic or version, a misleading item count or payload size, an unknown id, an item too long for its entry, or an unexpected item type is never sent. The existing checks also only compare against the packet's own texts, so a refused item that damages an earlier value goes unnoticed. Please cover these cases, check that refused items leave earlier texts alone, and send one packet during the real-device sequence.

The packet escape, `kEscapeQvpv`, is awkward to test because it answers 1 in every case. The return value therefore says nothing about whether a packet was understood. The only evidence is what the document's `jobInfo` holds afterwards. The present test knows this and reads two texts back, the host name and the job type, but its inputs cover only a small part of what a packet can get wrong.

Today the table has a whole packet, one whose second item is cut by the size, one with a wrong tag, and one with two bytes that are not even a tag. All of these concern the outside of the input: its length and its first word. No row touches the packet's own header or the properties of a single item, although `LoadPacket` states definite rules for both.

Those rules are in the declaration of `LoadPacket`. A wrong magic or version refuses the packet. Items past the packet's bytes or its payload size end the walk. Items with an unknown id, or longer than their entry, are skipped. The item's type is not consulted. Each rule can be observed through the escape, so each deserves an input that would give a different result if the rule were lost.

The second weakness is in the comparison. The loop evaluates `GetText(JobInfoId::kHostName) == "HOST"` and expects the result to equal `c.host`. For a refused item, any text other than "HOST" satisfies that check. An implementation that stored "HOS", or cleared the entry on the way to refusing the packet, would pass. The document is also fresh, so there is no earlier value whose loss could show.

I fix that by giving both entries the text "KEPT" before the escape is sent, and by comparing the whole text afterwards. An accepted host name must read "HOST", and a refused one must still read "KEPT". This includes everything the old comparison demanded, and a failure now prints the text that was found instead of two booleans. "KEPT" is set through `SetText`, whose result is checked as well, so a failed preparation cannot pass for a refusal.

Take the wrong-tag row, whose input is the single word 0x51565054. Under the present lines both comparisons are false and both expectations are false, so the row passes whether the entries are empty or filled with rubbish. Under the new lines the host name and the job type must both still be "KEPT". The escape's answer is expected to be 1 in either version, so the added strength lies entirely in the texts.

The row with the second item cut by three bytes gains in the same way. The job type "SecurePrint" is eleven bytes long, of which eight remain. The old comparison would accept a stored "SecurePr", because that is not "SecurePrint". The new one requires "KEPT", which follows from the rule that an item reaching past the packet's bytes ends the walk. The host name in front of it must still arrive as "HOST".

For the header rules I overwrite one word at a time in a good input. The tag occupies the first four bytes, so the magic is at offset 4, the version at 8, the item count at 12 and the payload size at 16. Changing a single word keeps everything else valid, so a refusal can only come from that word. Writing each damaged packet out by hand would be longer and would hide which part is wrong.

The payload size is the most interesting of these. The host item takes twelve bytes for its id, type and length plus four for "HOST", which makes 16. With 16 in the payload word, the walk has to end exactly behind the host name, although the bytes of the second item are still in the input. The expected result is "HOST" and "KEPT". A reader that trusted only the input's length would store "SecurePrint" and fail here.

The item count is tested only in the direction whose outcome is clearly settled. A count of 9 over two items must still store both and then stop, because there is nothing left to read. Since `Escape` in this fixture copies the input into a block of exactly its size, a walk that continued past the end would also be open to a memory checker. I leave out a count smaller than the number of items, because the declaration does not spell out that result.

For the item rules, the refused item comes first and a good one follows it, because skipping an item is different from ending the walk. An id of `kJobInfoMaxId + 1` in front must cost neither of the two texts. A host name of 62 bytes is one more than its entry's maximum of 61, so it must leave "KEPT" in place while the job type behind it still becomes "SecurePrint". A host name marked with type 1 instead of 4 must be stored all the same.

Both tests need the same steps: a new document, the two earlier texts, the escape, and the comparisons. I put these into one fixture method, `ExpectStored`, so that the two tables cannot drift apart in what they check. The check that `packetReceived` stays false moves there with them and now holds for the new inputs too. Building the tagged input becomes a free function, `PacketInput`, because the real-device fixture needs it as well and is a separate class. Two rows also join the existing table: the tag alone, and a header of which only 12 of its 16 bytes are there.

The real-device sequence exercises the start, mode and job-data escapes but sends no packet. I add one while the first document is still open, after its feature pairs have been read back. It carries the job client identifier, which the field table describes as coming from the user interface. I prefer that to the host name, which job start probably fills from the system. The text must then be found in the record of the document that the device is printing.

Nothing in the program has to change for this, since every expectation rests on the declared behaviour of the escape, `LoadPacket` and `SetText`. The part I would check first, should a case fail, is the item cut in the middle, because there the new comparison is stricter than the old one for an existing input. The comment at the top of the file lists what the tests cover, so it should mention the packet's rules too.

@@ -1,6 +1,7 @@
 // The private escapes between the plug-ins: a table per code (sizes, states, answers), the
 // DEVMODE image kept inside its blocks, the job data by escape with the held status, the
-// create-job file, and the user-interface plug-in's whole sequence over a real device.
+// create-job file, the job-information packet with its header and item rules, and the
+// user-interface plug-in's whole sequence over a real device.
 #include "render/escape/CEscapeBase.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
     return value;
 }
 
+// The input of the packet escape: its 4-byte tag with a job-information packet of these items
+// right behind it.
+std::vector<BYTE> PacketInput(const std::vector<QvTest::CPacketItem>& items)
+{
+    std::vector<BYTE> input = Words({kQvpvPacketTag});
+    const std::vector<BYTE> packet = QvTest::JobInfoPacket(items);
+    input.insert(input.end(), packet.begin(), packet.end());
+    return input;
+}
+
 // An OEM PDEV of the tests' own under a device object and its surface.
 class CEscapeBaseTest : public testing::Test
 {
@@ -116,6 +127,19 @@
     {
         m_oem.SetDocumentInfo(std::make_unique<DocumentInfoUni>());
         return *m_oem.GetDocumentInfo();
+    }
+    // Sends a packet escape and checks which of two texts it stored: the host name "HOST" and the
+    // job type "SecurePrint". A text that is not stored must keep the value it had before.
+    void ExpectStored(const std::vector<BYTE>& input, bool host, bool type)
+    {
+        // A new document for each input, or the texts of an earlier packet would still be there.
+        DocumentInfoUni& info = NewDocument();
+        EXPECT_TRUE(info.jobInfo.SetText(JobInfoId::kHostName, "KEPT"));
+        EXPECT_TRUE(info.jobInfo.SetText(JobInfoId::kJobType, "KEPT"));
+        EXPECT_EQ(Escape(kEscapeQvpv, input), 1u);
+        EXPECT_EQ(info.jobInfo.GetText(JobInfoId::kHostName), host ? "HOST" : "KEPT");
+        EXPECT_EQ(info.jobInfo.GetText(JobInfoId::kJobType), type ? "SecurePrint" : "KEPT");
+        EXPECT_FALSE(info.packetReceived) << "the escape leaves the record to be filled";
     }
 
     COemPDEVUni m_oem;
@@ -361,12 +385,9 @@
 
 TEST_F(CEscapeBaseTest, APacketIsReadOnlyInsideTheInput)
 {
-    const std::vector<BYTE> packet =
-        QvTest::JobInfoPacket({{JobInfoId::kHostName, 4, BytesOf("HOST")},
-                               {JobInfoId::kJobType, 4, BytesOf("SecurePrint")}});
-    // The escape's input is a 4-byte tag with the packet right behind it.
-    std::vector<BYTE> input = Words({kQvpvPacketTag});
-    input.insert(input.end(), packet.begin(), packet.end());
+    const std::vector<BYTE> input =
+        PacketInput({{JobInfoId::kHostName, 4, BytesOf("HOST")},
+                     {JobInfoId::kJobType, 4, BytesOf("SecurePrint")}});
     // No document: answered, nothing kept.
     EXPECT_EQ(Escape(kEscapeQvpv, input), 1u);
 
@@ -384,15 +405,52 @@
          false},
         {"wrong tag", Words({0x51565054}), false, false},
         {"no tag", {0x53, 0x50}, false, false},
+        {"tag alone", Words({kQvpvPacketTag}), false, false},
+        // The tag and 12 of the header's 16 bytes.
+        {"header cut by the size", std::vector<BYTE>(input.begin(), input.begin() + 16), false,
+         false},
     };
     for (const auto& c : cases) {
-        // A new document for each case, or the host name from the first case would still be there
-        // in the later ones.
-        DocumentInfoUni& info = NewDocument();
-        EXPECT_EQ(Escape(kEscapeQvpv, c.input), 1u) << c.what;
-        EXPECT_EQ(info.jobInfo.GetText(JobInfoId::kHostName) == "HOST", c.host) << c.what;
-        EXPECT_EQ(info.jobInfo.GetText(JobInfoId::kJobType) == "SecurePrint", c.type) << c.what;
-        EXPECT_FALSE(info.packetReceived) << "the escape leaves the record to be filled";
+        SCOPED_TRACE(c.what);
+        ExpectStored(c.input, c.host, c.type);
+    }
+}
+
+TEST_F(CEscapeBaseTest, APacketsHeaderAndItemsDecideWhatIsStored)
+{
+    const QvTest::CPacketItem host{JobInfoId::kHostName, 4, BytesOf("HOST")};
+    const QvTest::CPacketItem type{JobInfoId::kJobType, 4, BytesOf("SecurePrint")};
+    const std::vector<BYTE> good = PacketInput({host, type});
+    // Behind the tag come the header's four words: the magic at 4, the version at 8, the item
+    // count at 12 and the payload size at 16. Each header case spoils one of them in a good input.
+    auto withWord = [&](size_t at, uint32_t value) {
+        std::vector<BYTE> input = good;
+        std::memcpy(input.data() + at, &value, 4);
+        return input;
+    };
+    // A refused item stands in front of a good one, which shows that it is skipped and does not
+    // end the walk. The host name's entry holds 61 bytes, so 62 are one too many.
+    const struct
+    {
+        const char* what;
+        std::vector<BYTE> input;
+        bool host, type;
+    } cases[] = {
+        {"wrong magic", withWord(4, kJobInfoPacketMagic + 1), false, false},
+        {"wrong version", withWord(8, kJobInfoPacketVersion + 1), false, false},
+        {"a count past the last item", withWord(12, 9), true, true},
+        // 12 bytes of id, type and length, and the 4 of "HOST".
+        {"a payload size that ends behind the first item", withWord(16, 16), true, false},
+        {"an unknown id", PacketInput({{kJobInfoMaxId + 1, 4, BytesOf("x")}, host, type}), true,
+         true},
+        {"a host name longer than its entry",
+         PacketInput({{JobInfoId::kHostName, 4, std::vector<BYTE>(62, 'H')}, type}), false, true},
+        {"a text sent as a number",
+         PacketInput({{JobInfoId::kHostName, 1, BytesOf("HOST")}, type}), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStored(c.input, c.host, c.type);
     }
 }
 
@@ -608,6 +666,11 @@
     std::vector<BYTE> back(sizeof(pairs));
     EXPECT_EQ(Escape(kEscapeQpdMode, Words({5, 0}), sizeof(pairs), back.data()), sizeof(pairs));
     EXPECT_EQ(back, std::vector<BYTE>(pairs, pairs + sizeof(pairs)));
+    // A packet sent while the document is open goes into that document's record. The client
+    // identifier is a text that comes from the user interface.
+    EXPECT_EQ(Escape(kEscapeQvpv, PacketInput({{JobInfoId::kJobClientId, 4, BytesOf("client")}})),
+              1u);
+    EXPECT_EQ(m_oem->GetDocumentInfo()->jobInfo.GetText(JobInfoId::kJobClientId), "client");
     ASSERT_TRUE(DocumentEndDoc(m_oem, 0));
     // The state outlives the document; the next StartDoc decides again.
     EXPECT_EQ(m_oem->EscapeDeliveryState(), EEscapeDelivery::Delivered);
